Unloading and reloading modules should follow the dependencies that modules have now, not only the order in which they were loaded. When a loaded module's descriptor is read again and names a dependency that was loaded after it, unloading everything takes that dependency down first, while its dependent is still running. Reloading also stops after a fixed number of passes, so a long enough chain in that state is only partly reloaded. Dependents should go first in both cases, at any depth. Where load order already fits, it should stay. A reload should unload each module at most once, even if an unload script loads it back.

`unloadModules` copies `m_modules` and unloads front to back. Its comment gives the reason: loaded modules sit at the front, the last loaded first, so this walk reverses the load order. That is right as long as a dependency is always loaded before the module that needs it. In that case the dependent stands in front and goes first.

The assumption breaks in `discoverModule`. When the name is already known, the existing module gets the new descriptor through `module->discover(moduleNode)`, and only a newly created module is pushed into `m_modules`. A loaded module can therefore gain a dependency without changing its place. Discovery can run again while modules are loaded, since a module's script may start it, so this state is reachable at run time.

Take A loaded first and B second, which gives the deque [B, A]. A's descriptor is then read again and now names B. Today `unloadModules` unloads B and then A, so whatever A does on unload runs with B already gone. With the new lines, B is held back because A is loaded and depends on it. A goes first and B follows.

`reloadModules` is partly protected, because it asks `canUnload()`, which refuses a module with loaded dependents. It makes up for a wrong order by walking the list ten times. For [B, A] that works: pass 0 skips B and unloads A, and pass 1 unloads B. The price is that all ten passes run even when the first one did everything, and that ten is a hard limit on depth.

The limit shows with twelve modules M1 to M12 standing in that order, where each one from M2 on depends on the one before it. Each pass asks M1, M2 and so on before it reaches the only free module, which is the last one still loaded. Ten passes unload M12 down to M3, while M2 and M1 stay loaded and are never reloaded. Such a chain is unusual, but the result is silently incomplete and nothing in the problem itself calls for the number ten.

One possible repair is to re-sort `m_modules` whenever a descriptor is read. I decide against it, because the deque is documented as load order with the most recently loaded module first, and `updateModuleLoadOrder` maintains exactly that. Mixing dependency order into it would make the list mean two things. It is better to leave the list as the record of when modules were loaded and to work out the unload order when it is needed.

That is the job of a file-local `unloadOrder`. It takes a copy of the list and repeatedly moves out the front-most module that no loaded module still waiting depends on. If the list already has dependents in front, its first element is always free, so the result equals the input and the usual shutdown sequence does not change. Modules that are not loaded never hold anything back, but they stay in the result, so `unloadModules` still calls `unload()` on every known module as it does now.

A depth-first walk that pulls dependents forward would also give a valid order, but it moves more than it has to. For [B, X, A] with A depending on B, and X unrelated, it would give A, B, X, which puts A ahead of X although X was loaded later. Holding B back gives X, A, B and leaves X and A as they were. The repeated search costs more comparisons, but module lists are probably short and this runs only on unload and reload.

A cycle has no correct order. Loading probably refuses one, but re-read descriptors could still create one among loaded modules. When no waiting module is free, `unloadOrder` takes the front-most, so the loop always ends and each module comes out once. Two modules that depend on each other, standing as [B, A], come out as B and then A, exactly as `unloadModules` treats them today. A module that names itself must not block itself, so the search skips the module being asked about.

In `reloadModules` the computed order lets the first pass unload the whole chain of twelve, from M12 down to M1. I still want the walk to repeat until it unloads nothing, because an unload script can take down a module that blocked another one whose turn has passed. The present later passes pick that case up, and a single pass would lose it. The `canUnload()` check stays, so a module with a loaded dependent that is not reloadable is left alone as before.

Without a fixed count, the repetition needs its own guarantee that it ends. Two unload scripts that load each other's module back could otherwise keep it going forever. A module already in `toReload` is therefore not unloaded a second time. This is a small change in behaviour: today such a module is unloaded again in later passes, while now it stays loaded after the script brings it back, and a dependency beneath it may then stay loaded too. Every pass that continues the loop adds a module to `toReload`, so the loop cannot outlast the known modules.

Loading back needs no change. Each unloaded module is pushed to the front of `toReload`, so a dependency, which is unloaded after its dependents, ends up ahead of them. For the chain the loads run from M1 to M12. No signature changes, and `Application.cpp` still just calls `g_modules.unloadModules()`.

A test should load A and then B without any dependency, rewrite A's descriptor so that it names B, discover again, and check that `unloadModules` runs A's unload script before B's. A second test should build a reversed chain longer than ten and expect each module's load script to run once more after `reloadModules`. It is also worth pinning that unrelated modules still unload in reverse load order, and that two modules whose unload scripts load each other back do not hang the reload.

@@ -6,10 +6,43 @@
 #include "framework/ksml/KSMLDocument.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <vector>
 
 ModuleManager g_modules;
+
+namespace {
+
+// Whether another of the given modules is loaded and names the module as a dependency.
+bool hasLoadedDependentAmong(const std::deque<ModulePtr>& modules, const ModulePtr& module)
+{
+    for (const ModulePtr& other : modules) {
+        if (other != module && other->isLoaded() && other->hasDependency(module->getName()))
+            return true;
+    }
+    return false;
+}
+
+// The given modules in the order to unload them: a module waits until the loaded modules that
+// depend on it are out, and of those that need not wait the front-most goes first. A list with
+// every dependent in front of its dependencies comes out as it was. When all that is left waits
+// for a cycle no order is right, and the front-most goes.
+std::deque<ModulePtr> unloadOrder(std::deque<ModulePtr> waiting)
+{
+    std::deque<ModulePtr> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+            [&waiting](const ModulePtr& module) { return !hasLoadedDependentAmong(waiting, module); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+} // namespace
 
 void ModuleManager::discoverModules()
 {
@@ -50,6 +83,8 @@
         const bool created = !module;
         if (created)
             module = ModulePtr(new Module(name));
+        // A known module keeps its place in the load order, even when it is loaded and the
+        // descriptor now names a dependency that was loaded after it.
         module->discover(moduleNode);
         if (created)
             m_modules.push_back(module);
@@ -71,24 +106,29 @@
 
 void ModuleManager::unloadModules()
 {
-    // Loaded modules sit at the front, the last loaded first: unloading front to back reverses
-    // the load order.
-    const std::deque<ModulePtr> modules = m_modules;
-    for (const ModulePtr& module : modules)
+    // Loaded modules sit at the front, the last loaded first: this reverses the load order,
+    // except that a dependency loaded after its dependent waits for it.
+    for (const ModulePtr& module : unloadOrder(m_modules))
         module->unload();
 }
 
 void ModuleManager::reloadModules()
 {
     std::deque<ModulePtr> toReload;
-    // A dependent stands in front of its dependencies, so one pass unloads it before asking them;
-    // what is left loaded has dependents that are not reloadable, or sits deeper than ten levels.
-    for (int pass = 0; pass < 10; ++pass) {
-        const std::deque<ModulePtr> modules = m_modules;
-        for (const ModulePtr& module : modules) {
+    // One pass asks the dependents before their dependencies, at any depth. An unload script may
+    // take down a module that was in the way of another, so the passes go on until one unloads
+    // nothing. Each module is unloaded once only: scripts that load each other's modules back
+    // would otherwise keep the passes going without end.
+    bool unloadedAny = true;
+    while (unloadedAny) {
+        unloadedAny = false;
+        for (const ModulePtr& module : unloadOrder(m_modules)) {
+            if (std::find(toReload.begin(), toReload.end(), module) != toReload.end())
+                continue;
             if (module->isLoaded() && module->canUnload()) {
                 module->unload();
                 toReload.push_front(module);
+                unloadedAny = true;
             }
         }
     }
@@ -116,6 +156,7 @@
     const auto it = std::find(m_modules.begin(), m_modules.end(), module);
     if (it != m_modules.end())
         m_modules.erase(it);
+    // The place tells when a module was loaded, not what depends on it: unloadOrder looks at that.
     if (module->isLoaded())
         m_modules.push_front(module);
     else
